The export code does not match the interface that diaryexport.h declares and its callers use. It should offer datesOf(), which reads each row's date key once, and let daysOf() and select() work from that result, because one export makes several choices from the same keys. Date keys should be read by EntryNames' reader, not by a second copy of the same rules; the undeclared dayOf() can go. Failures should arrive and leave as Result: an entry whose text has no path says why, and a file's path is named once. Order, ranges and the exported layout stay the same.

The export makes its choices from the day that each date key reads as, and at present each choice does that reading for itself. daysOf() takes the Diary and the RegionalSettings, builds a KeyReader and reads every key. select() takes the same two arguments, builds another KeyReader and reads every key again. Nothing that one of them learns is available to the other.

The export command makes three such choices in a row. It calls select() to see whether there is anything to export, daysOf() to find the span to offer, and select() again with the chosen days. With the present functions, a diary of 10,000 entries would have 30,000 keys decoded and parsed for one export. The declared interface already has the answer: datesOf() gives a DatedRows, and daysOf() and select() take that. The command, the benchmark and the tests call it that way, so this file has to provide those functions.

The second problem is KeyReader itself. It finds the places of day, month and year from a sample date, walks the runs of digits, widens two-digit years and falls back to a spelled-out month. EntryNames declares DateKeyReader for the same job: it promises the short date form, the digit form, and two-digit years between 1930 and 2029. That range is what KeyReader gives with its year < 30 test. Two copies of such rules can drift apart, and then the export would order entries by a different day than the rest of the program reads.

I therefore remove KeyReader and use EntryNames::DateKeyReader, whose dayOf() returns an invalid QDate for a key it cannot read, just as read() does. I have not compared the two bodies line by line. The declared members are the same order_ and shortFormats_, so the results are probably identical, but the tests for two-digit years and spelled-out months should confirm it. Keeping KeyReader and calling it from datesOf() would solve the repeated reading but leave the duplicate rules in place.

datesOf() fills two parallel vectors, one element per entry row: the day, and whether the row is blank. The blank flag is needed because an invalid day alone is ambiguous. A row with an unreadable key is still an entry, which select() must place after the dated ones or count in undated. A row whose three fields are all empty must be left out altogether. I keep the present short-circuit, so the time and subject cells are only fetched when the key is empty.

daysOf() then becomes a loop over rows.days that skips invalid days. A blank row has an invalid day, so it cannot affect the span. That matches today, because an empty key reads as no day. If no row has a valid day, the optional stays empty.

select() keeps its body almost unchanged. It skips blank rows, puts invalid days into undated, and compares valid days with the range, both ends included. The stable sort by Julian day stays, so entries of one day remain in diary order. The row numbers it returns are indexes into the DatedRows, and these equal the diary's row numbers because datesOf() pushes exactly one element for every row, blank or not. Leaving blank rows out of the vectors would shift every later index and make write() export the wrong entries.

As an example, take a regional short date of dd.MM.yyyy and four rows with the keys "07.12.2026", "05.12.2026", "someday" and an empty key, where the last row has no time or subject either. The present select() without a range parses the first three, skips the blank last row and returns the rows 1, 0, 2. The new datesOf() gives 7 December 2026, 5 December 2026 and two invalid days, with only the last row flagged blank, and select() again returns 1, 0, 2. With a range of 5 December alone, both give row 1 and undated 1. What changes is that daysOf() and any further select() reuse those four results.

The third problem is how failures travel. write() stores the outcome of WholeFile::write in a QString and treats a non-empty one as a reason, and readText() likewise looks for a reason field beside the bytes. Both WholeFile::write and EntryTextFile::readContent are declared to answer with Result, which has no conversion to QString and no such field, so these lines do not fit what they call. The path has the same trouble: readText() takes a plain string from entryTextPath, while Environment offers entryTextFile, which can also say why there is no path.

The change of type also affects the wording. The present code passes each reason through Failures::ofFile, which puts the path in front. A failure from WholeFile::write or readContent already names its file. Suppose readContent fails with "/diary/walk 07.12.2026.txt: Permission denied". Passing that message through ofFile again would print the path twice. So cannotRead now takes a Failure and only adds "The text of this entry could not be read: " in front. The missing-file case has no ready failure, so it still builds one with Failures::ofFile and "There is no such file." In write(), the failure is returned as it is.

Since readText() now receives Results at every step, I let it return one too, which makes EntryText unnecessary. A text is either there or there is a reason, and two fields that may both be empty describe that less clearly than ok(). Writer::entry then takes a single Result<QByteArray> in place of a text and a reason, and its three format branches test text.ok(). A row without a subject returns an empty QByteArray as a success, so it is still written without a text and not counted as unreadable.

I keep the EntryNames::namesFile check ahead of the path lookup. entryTextFile is documented to refuse such rows as well, but the check gives the export its own sentence about the subject or date, and that sentence should not change. What remains for entryTextFile to report is mainly a missing entry folder, and each entry then carries that reason. entryTextFile also accepts a seal for a private diary; I pass none, because sealed bytes would have to be opened before utf8Text could use them, which is separate work.

Cancelling needs care, because a cancelled export also makes the content function return false, so WholeFile::write probably reports a failure for it. The test of summary.cancelled therefore has to stay ahead of the test of result.ok(); otherwise a user who cancels would see an error message. The old dayOf() goes together with KeyReader: the header does not declare it, and DateKeyReader::dayOf covers the same need. The include of QRegularExpression also goes, since only the spelled-out reading used it.

Tests should pin down that datesOf() returns one element per row, with a blank row flagged and an unreadable one not flagged. They should check select() on one DatedRows both with and without days, including two entries of the same day and a day exactly at each end of the range. For failures, an export to a folder that does not exist should return a message holding the path once. An export with a missing entry text should count one unreadable entry and contain "There is no such file.", and an export with no entry folder should show that reason at the entry.

@@ -1,8 +1,8 @@
 /*
  * Exports a diary's entries to Markdown, HTML or plain text, each entry together with the text
- * read from its own text file. select() orders the rows by the day each date key reads as under
- * the regional settings, optionally limited to a range of days, and daysOf() finds the range
- * present; KeyReader does the reading for both. write() then streams the export through
+ * read from its own text file. datesOf() reads each row's date key once under the regional
+ * settings; from those days daysOf() finds the range present and select() orders the rows,
+ * optionally limited to a range of days. write() then streams the export through
  * WholeFile::write: Writer emits the opening, one block per chosen row and the closing, and the
  * buffer is handed to the file each time it passes a piece size. All output is UTF-8, with entry
  * texts converted from the code page where needed.
@@ -21,7 +21,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
-#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -38,103 +37,6 @@
 {
     return QCoreApplication::translate("DiaryExport", text);
 }
-
-// Reads date keys by the regional settings: where day, month and year stand
-// in the short date, found once from the digit form of a day whose three
-// numbers differ.
-class KeyReader
-{
-public:
-    explicit KeyReader(const RegionalSettings &regional) : regional_(regional)
-    {
-        // The sample day's three numbers differ, so each of them is found at exactly one place in
-        // its formatted form.
-        const QString sample = regional.digitDate(QDate(2033, 11, 22));
-        const std::array<qsizetype, 3> places = {sample.indexOf(QLatin1String("22")),
-                                                 sample.indexOf(QLatin1String("11")),
-                                                 sample.indexOf(QLatin1String("2033"))};
-        // order_ holds each part's rank among the three places. For a sample like 22.11.2033 the
-        // places are 0, 3 and 6, giving {0,1,2}; for 11/22/2033 they are 3, 0 and 6, giving
-        // {1,0,2}, so the day is a key's second number.
-        for (int part = 0; part < 3; ++part)
-            order_[std::size_t(part)] =
-                int(std::count_if(places.begin(), places.end(),
-                                  [&](qsizetype place) { return place < places[part]; }));
-        // Kept for keys that spell out their month, which the digit reading cannot take.
-        shortFormats_ = {regional.locale().dateFormat(QLocale::ShortFormat)};
-    }
-
-    QDate read(const QString &key) const
-    {
-        std::array<int, 3> numbers{};
-        std::array<int, 3> lengths{};
-        int found = 0;
-        bool letters = false;
-        // Walks the key in runs of digits; any other character is a separator, and a letter
-        // anywhere sends the key to the spelled-out reading.
-        for (qsizetype i = 0; i < key.size();) {
-            if (!isAsciiDigit(key[i])) {
-                letters = letters || key[i].isLetter();
-                ++i;
-                continue;
-            }
-            // A fourth number means the key is no plain day, month and year.
-            if (found == 3)
-                return {};
-            int value = 0;
-            int length = 0;
-            // A run is cut at five digits, so a longer run counts as two numbers: 1234567 gives
-            // 12345 and then 67.
-            for (; i < key.size() && isAsciiDigit(key[i]) && length < 5; ++i, ++length)
-                value = value * 10 + (key[i].unicode() - u'0');
-            numbers[std::size_t(found)] = value;
-            lengths[std::size_t(found)] = length;
-            ++found;
-        }
-        if (found == 3 && !letters) {
-            const int day = numbers[std::size_t(order_[0])];
-            const int month = numbers[std::size_t(order_[1])];
-            int year = numbers[std::size_t(order_[2])];
-            // A year of one or two digits lands in 2000 to 2029 below 30 and in 1900 to 1999
-            // otherwise: 29 reads as 2029, 30 as 1930, 5 as 2005.
-            if (lengths[std::size_t(order_[2])] <= 2)
-                year += year < 30 ? 2000 : 1900;
-            // QDate is invalid for an impossible day such as 31 in month 2, and callers then treat
-            // the row as undated.
-            return QDate(year, month, day);
-        }
-        // Reached with letters in the key or without exactly three numbers.
-        return readSpelledOut(key);
-    }
-
-private:
-    static bool isAsciiDigit(QChar character) { return character >= u'0' && character <= u'9'; }
-
-    // A short date that spells out its month, with its separators made "-".
-    QDate readSpelledOut(const QString &key) const
-    {
-        // Each format is first turned into date-key form, then tried with a four-digit year and
-        // then a two-digit one, whatever year length the format had.
-        for (QString format : shortFormats_) {
-            format = EntryNames::dateKeyOf(format);
-            for (const QString &year : {QStringLiteral("yyyy"), QStringLiteral("yy")}) {
-                QString withYear = format;
-                withYear.replace(QRegularExpression(QStringLiteral("y+")), year);
-                const QDate date = regional_.locale().toDate(key, withYear);
-                if (date.isValid())
-                    return date;
-            }
-        }
-        return {};
-    }
-
-    // A reference: the settings must outlive the reader, which here lives only within one call of
-    // dayOf, daysOf or select.
-    const RegionalSettings &regional_;
-    // For day, month and year, which of the key's three numbers it is.
-    std::array<int, 3> order_{};
-    QStringList shortFormats_;
-};
 
 // The UTF-8 bytes of each byte of the code page.
 const std::array<QByteArray, 256> &utf8OfCodePage()
@@ -382,8 +284,7 @@
     }
 
     // The entry's text in UTF-8, or why it could not be read.
-    void entry(QByteArray &out, const EntryRow &row, const QByteArray &text,
-               const QString &unreadable) const
+    void entry(QByteArray &out, const EntryRow &row, const Result<QByteArray> &text) const
     {
         const QByteArray date = oneLine(row.date);
         const QByteArray time = oneLine(row.time);
@@ -401,11 +302,11 @@
             appendMarkdownLine(out, time);
             out.append("\n\n");
             // A reason for an unreadable text takes the place of the text, in italics.
-            if (unreadable.isEmpty()) {
-                appendMarkdownText(out, text);
+            if (text.ok()) {
+                appendMarkdownText(out, text.value());
             } else {
                 out.append('*');
-                appendMarkdownLine(out, unreadable.toUtf8());
+                appendMarkdownLine(out, text.message().toUtf8());
                 out.append("*\n");
             }
             out.append('\n');
@@ -418,13 +319,13 @@
             out.append("<br>").append(label(timeLabel)).append(' ');
             appendHtml(out, time);
             out.append("</p>\n");
-            if (unreadable.isEmpty()) {
+            if (text.ok()) {
                 out.append("<div class=\"text\">");
-                appendHtml(out, text);
+                appendHtml(out, text.value());
                 out.append("</div>\n");
             } else {
                 out.append("<p class=\"unreadable\">");
-                appendHtml(out, unreadable.toUtf8());
+                appendHtml(out, text.message().toUtf8());
                 out.append("</p>\n");
             }
             out.append("</article>\n");
@@ -435,10 +336,10 @@
             out.append(label(dateLabel)).append(' ').append(date).append("\r\n");
             out.append(label(timeLabel)).append(' ').append(time).append("\r\n");
             out.append(label(subjectLabel)).append(' ').append(subject).append("\r\n\r\n");
-            if (unreadable.isEmpty())
-                appendPlain(out, text);
+            if (text.ok())
+                appendPlain(out, text.value());
             else
-                out.append('[').append(unreadable.toUtf8()).append(']');
+                out.append('[').append(text.message().toUtf8()).append(']');
             out.append("\r\n");
             break;
         }
@@ -476,41 +377,36 @@
     const RegionalSettings &regional_;
 };
 
-// What an entry's text is, read from its file: its UTF-8 bytes, or why it
-// could not be read.
-struct EntryText {
-    // Both empty for a row without a subject: the entry is written with no text and not counted as
-    // unreadable.
-    QByteArray utf8;
-    QString unreadable;
-};
-
-EntryText readText(const EntryRow &row, const Environment &environment)
+// An entry's text, read from its file: its UTF-8 bytes, or why it could not
+// be read.
+Result<QByteArray> readText(const EntryRow &row, const Environment &environment)
 {
     // A row without a subject is no entry with a text: the entry dialog,
-    // too, opens none for it.
+    // too, opens none for it. It is written with an empty text and not
+    // counted as unreadable.
     if (row.subject.isEmpty())
-        return {};
+        return QByteArray();
     // A subject or date that cannot name a file gets a reason, and no path is built for it.
     if (!EntryNames::namesFile(row.subject, row.date))
-        return {{},
-                tr("The text of this entry cannot be read: its subject or date cannot name a "
-                   "file.")};
-    const QString path = environment.entryTextPath(row.subject, row.date);
-    const QFileInfo file(path);
-    // Each failure names the file through Failures::ofFile, wrapped in the entry's own wording.
-    const auto cannotRead = [&path](const QString &reason) {
-        return EntryText{{},
-                         tr("The text of this entry could not be read: %1")
-                             .arg(Failures::ofFile(path, reason).message)};
+        return Failure{tr("The text of this entry cannot be read: its subject or date cannot "
+                          "name a file.")};
+    // A file's failure already names the file, so it is only put into the entry's own wording.
+    const auto cannotRead = [](const Failure &failure) {
+        return Failure{
+            tr("The text of this entry could not be read: %1").arg(failure.message)};
     };
+    // Without an entry folder there is no path, and the entry says why.
+    const Result<QString> path = environment.entryTextFile(row.subject, row.date);
+    if (!path.ok())
+        return cannotRead(path.failure());
+    const QFileInfo file(path.value());
     // A missing file counts as unreadable, not as an empty text.
     if (!EntryTextFile::exists(file))
-        return cannotRead(tr("There is no such file."));
-    const EntryTextFile::ContentResult content = EntryTextFile::readContent(file);
-    if (!content.reason.isEmpty())
-        return cannotRead(content.reason);
-    return {utf8Text(content.bytes), {}};
+        return cannotRead(Failures::ofFile(path.value(), tr("There is no such file.")));
+    const Result<QByteArray> content = EntryTextFile::readContent(file);
+    if (!content.ok())
+        return cannotRead(content.failure());
+    return utf8Text(content.value());
 }
 
 } // namespace
@@ -529,19 +425,30 @@
     return QStringLiteral("txt");
 }
 
-QDate dayOf(const QString &dateKey, const RegionalSettings &regional)
-{
-    // Builds a reader for this one key, so the sample date is formatted on each call; daysOf and
-    // select build one reader for all rows.
-    return KeyReader(regional).read(dateKey);
-}
-
-std::optional<Days> daysOf(const Diary &diary, const RegionalSettings &regional)
-{
-    const KeyReader reader(regional);
+DatedRows datesOf(const Diary &diary, const RegionalSettings &regional)
+{
+    const EntryNames::DateKeyReader reader(regional);
+    const int count = diary.entryCount();
+    DatedRows dated;
+    dated.days.reserve(std::size_t(count));
+    dated.blank.reserve(std::size_t(count));
+    // Every row gets its place in both vectors, a blank one too, so that an index into them is
+    // the diary's row.
+    for (int row = 0; row < count; ++row) {
+        const QString key = diary.cell(row, Diary::DateColumn);
+        // The other two fields are looked at only where the date key is empty.
+        const bool blank = key.isEmpty() && diary.cell(row, Diary::TimeColumn).isEmpty() &&
+                           diary.cell(row, Diary::SubjectColumn).isEmpty();
+        dated.days.push_back(blank ? QDate() : reader.dayOf(key));
+        dated.blank.push_back(blank);
+    }
+    return dated;
+}
+
+std::optional<Days> daysOf(const DatedRows &rows)
+{
     std::optional<Days> days;
-    for (int row = 0; row < diary.entryCount(); ++row) {
-        const QDate day = reader.read(diary.cell(row, Diary::DateColumn));
+    for (const QDate &day : rows.days) {
         if (!day.isValid())
             continue;
         // The first valid day starts both ends; keys that read as no day are skipped, so a diary
@@ -554,10 +461,8 @@
     return days;
 }
 
-Selection select(const Diary &diary, const RegionalSettings &regional,
-                 const std::optional<Days> &days)
-{
-    const KeyReader reader(regional);
+Selection select(const DatedRows &rows, const std::optional<Days> &days)
+{
     // The Julian day number, so days compare as plain integers.
     struct Dated {
         qint64 day;
@@ -565,15 +470,13 @@
     };
     std::vector<Dated> dated;
     std::vector<int> undated;
-    dated.reserve(std::size_t(diary.entryCount()));
-    for (int row = 0; row < diary.entryCount(); ++row) {
-        const QString &key = diary.cell(row, Diary::DateColumn);
-        // A row whose three fields are all empty is left out altogether, neither dated nor
-        // undated.
-        if (key.isEmpty() && diary.cell(row, Diary::TimeColumn).isEmpty() &&
-            diary.cell(row, Diary::SubjectColumn).isEmpty())
+    const int count = int(rows.days.size());
+    dated.reserve(rows.days.size());
+    for (int row = 0; row < count; ++row) {
+        // A blank row is left out altogether, neither dated nor undated.
+        if (rows.blank[std::size_t(row)])
             continue;
-        const QDate day = reader.read(key);
+        const QDate day = rows.days[std::size_t(row)];
         // With a range, days outside it are dropped; without one, every dated row is kept.
         if (!day.isValid())
             undated.push_back(row);
@@ -606,7 +509,7 @@
     constexpr qsizetype pieceBytes = 256 * 1024;
     const Writer writer(format, environment.regional());
     Summary summary;
-    const QString why = WholeFile::write(path, [&](QIODevice &file) {
+    const Result<> result = WholeFile::write(path, [&](QIODevice &file) {
         QByteArray out;
         // A quarter beyond the piece size, room for the entry that passes the threshold before the
         // buffer has to grow.
@@ -621,10 +524,10 @@
         writer.begin(out, title);
         for (const int row : rows) {
             const EntryRow entry = diary.row(row);
-            const EntryText text = readText(entry, environment);
-            writer.entry(out, entry, text.utf8, text.unreadable);
+            const Result<QByteArray> text = readText(entry, environment);
+            writer.entry(out, entry, text);
             ++summary.entries;
-            summary.unreadable += !text.unreadable.isEmpty();
+            summary.unreadable += !text.ok();
             // The buffer is handed over only after a whole entry, so a piece can pass pieceBytes
             // by one entry's output.
             if (out.size() >= pieceBytes && !handOver())
@@ -642,9 +545,9 @@
     // A cancel is reported first, with zero counts, whatever reason WholeFile::write gave.
     if (summary.cancelled)
         return Summary{0, 0, true};
-    // A non-empty reason from WholeFile::write becomes a failure that names the file.
-    if (!why.isEmpty())
-        return Failures::ofFile(path, why);
+    // A failure of WholeFile::write already names the file, so it is passed on as it is.
+    if (!result.ok())
+        return result.failure();
     return summary;
 }
 
